When minizip reads an entry that is longer than one window, running on from window to window also refills the window that holds the directory, so the directory has to be read from the file again afterwards. The last window of a file can also hold just a few bytes, which splits the directory's end over both windows. And a piece larger than a window is fetched and copied window by window. Reading entries forwards should leave the directory in memory, the end of the file should fit one full window, and large pieces should take a single read. The bytes delivered and the reporting of read errors must stay as they are.

ReadAhead has two windows so that minizip can go to and fro between the directory at the end of an archive and the entries before it without asking the system each time. That only works while one window stays on the directory. The present choice of window in enterWindow() does not ensure it: whenever the current window does not contain m_position, m_current flips to the other one, and if that one misses too, it is refilled.

For a jump this is right, because the window just used is the more valuable one. For a reader that simply runs off the end of its window it is wrong. Take a file of 1048576 bytes, with one window at 1015808 holding the directory and the current one at 0 holding entry data. When reading reaches 32768, the present lines flip to the directory's window and refill it at 32768. At 65536 they flip back and refill the first one. Both windows now hold entry data, and the next look into the directory costs another read of the file.

The choice has to tell running on from jumping. If neither window holds the position and the position lies at the end of the current window or less than Window::SIZE bytes beyond it, I treat it as running on and give up the current window. Otherwise the other window is given up, as today. In the example, the window at 0 is refilled at 32768 and then at 65536, while the one at 1015808 is left alone.

I allow a distance of up to one window, and do not demand the exact end, because a reader of headers probably seeks over names or extra fields that it does not need, and such a small seek can step across the boundary. The other window is still asked first whether it contains the position. Two neighbouring windows that are used in turn therefore settle, and do not refill each other again and again.

There is a price. After running on over a boundary, the block just before it is no longer in memory, whereas today it usually is. Somebody who steps back over the boundary pays one read, which goes into the other window, and from then on both sides are held. I accept that, because long forward reads are what entry data consists of, and small steps back over a boundary should be rare.

The second weakness is in fill(). It starts each window at a multiple of Window::SIZE counted from the beginning of the file, and the comment justifies that with the directory being looked for from the end backwards. But the file's size is rarely such a multiple, so the last window is cut short. With a file of 98404 bytes, a read of 1028 bytes from 97376 fills a window at 65536, which ends at 98304, and then needs the other window for the last 100 bytes.

If the boundaries are counted from the end of the file, the last window is always full, provided the file is that large. For the same file the remainder is 100, so position 97376 gives a window that begins at 65636 and ends at 98404, and one read serves the whole request. Simply shifting the last window back and leaving the other boundaries as they are would be a trap: positions 65536 to 65635 would then belong to a third window that overlaps the last one almost entirely, and a backward search would have to fill it as well.

Counting from the end moves the remainder to the beginning of the file. Positions below it get a window that begins at 0 and still has the full size, or the file's size if that is smaller. It overlaps the next one, which does no harm, because contains() works on the actual range of each window. When reading reaches 32768 in the file of 98404 bytes, the next window begins at 32868 - 32768 = 100 and contains that position. A file smaller than one window fits entirely into the window at 0. The offsets are no longer multiples of the page size, so a read may touch one page more, which seems a fair trade for one read fewer at the end.

The third weakness concerns requests that are larger than a window. Today a read of 100000 bytes from 32768 in the file of 1048576 bytes fills windows at 32768, 65536, 98304 and 131072, and every byte is copied a second time by memcpy. readAt() takes any size and returns fewer bytes only at the end of the file or on failure, so readPart() can let it write straight into the target. I do this only when no window holds the position and at least Window::SIZE bytes are both wanted and present before m_size. Anything shorter still goes through a window, because reading ahead pays off there. Whether minizip is built with a buffer large enough to make use of this remains to be checked, but if it is not, nothing is lost.

A direct read must not undo the first improvement. If the current window stayed at 0 while the position went to 132768, the next small read would look like a jump and would take the directory's window. So after the direct read, the chosen window is emptied and its begin is set to the new position. The next read then counts as running on in that same window and fills it at 131072. Emptying costs little, since the window was due to be overwritten anyway.

This shapes how the work is divided. enterWindow() now only refuses positions at or beyond m_size and makes the right window current, whether or not that window already holds the position. readPart() then decides between a direct read and fill(), and fill() ends with moveTo(), so that m_next and m_end match the new content. The selection itself needs no state of its own, which is why small helpers beside the callbacks suffice and the class keeps its shape. Archive calls setFile() and functions() exactly as before.

Errors need the same care on both paths. The direct read sets m_hasFailed just as fill() does, so hasFailed() reports a failure until the next setFile(). If some bytes arrive before a failure, they are counted and the position moves by that amount. If none arrive, readPart() returns 0, the position stays where it is, and the loop in read() stops. A file that has become shorter than m_size ends the same way, without an error.

For tests, the content matters most: reads of 1, 32767, 32768, 32769 and 100000 bytes should match the file from positions on both sides of a boundary, for file sizes below, at and just above a multiple of 32768, including requests that go past the end. That the directory stays in memory can be shown by reading near the end, overwriting those bytes on disk, reading forwards over several windows and then going back: the old bytes must still come. The same check after a read of 100000 bytes and a small one following it covers the emptied window.

@@ -1,9 +1,12 @@
 /*
  * Serves minizip's reads from two 32 KiB windows of one file, through the callbacks that
  * functions() hands to minizip. Each callback gets the ReadAhead back as its stream. read() copies
- * out of the current window and refills a window when the position leaves it. seek() and moveTo()
- * only move the position, and the next read finds or fills the window that holds it. Errors from
- * the file stay in m_hasFailed until setFile() is called again.
+ * out of the current window. When the position runs on past its end, the same window is refilled;
+ * when it jumps, the other one is. So long entries do not push the directory out of memory. A piece
+ * of a window's size or more that begins in neither window goes straight from the file into
+ * minizip's buffer. seek() and moveTo() only move the position, and the next read finds the bytes
+ * there or gets them from the file. Errors from the file stay in m_hasFailed until setFile() is
+ * called again.
  */
 #include "globals/datafiles/ReadAhead_p.h"
 
@@ -19,6 +22,38 @@
 ReadAhead* fileOf(void* stream)
 {
     return static_cast<ReadAhead*>(stream);
+}
+
+// Where the window for the position begins. The windows are counted from the end of the file, so that
+// the last one is full and holds as much of the directory as possible. The remainder is at the
+// beginning of the file, where the window at 0 overlaps the next one.
+qint64 windowBegin(qint64 position, qint64 fileSize, qint64 windowSize)
+{
+    const qint64 remainder = fileSize % windowSize;
+    if (position < remainder)
+        return 0;
+    return position - (position - remainder) % windowSize;
+}
+
+// Whether somebody who reads forwards from the window gets to the position next, maybe after
+// skipping a little.
+template <typename Window>
+bool isJustBehind(const Window& window, qint64 position)
+{
+    const qint64 end = window.begin + window.size;
+    return position >= end && position < end + Window::SIZE;
+}
+
+// The index of the window that holds the position or, if neither does, of the one to give up for it.
+template <typename Windows>
+std::size_t windowFor(const Windows& windows, std::size_t current, qint64 position)
+{
+    const std::size_t other = 1 - current;
+    if (windows[current].contains(position))
+        return current;
+    if (windows[other].contains(position))
+        return other;
+    return isJustBehind(windows[current], position) ? current : other;
 }
 
 // The opaque pointer is the ReadAhead that functions() puts last, so handing it back as the stream
@@ -72,7 +107,7 @@
 } // namespace
 
 // Emptying both windows keeps bytes of an earlier file from being served; moveTo() then sets
-// m_next to m_end, so the first read fills a window.
+// m_next to m_end, so the first read goes to the file.
 void ReadAhead::setFile(const System::FileHandle& file)
 {
     m_file = &file;
@@ -99,8 +134,8 @@
         return 1;
     }
     qint64 done = 0;
-    // A large read may cross from one window into the next, so it loops until the size is reached
-    // or a window yields nothing.
+    // A read may take the rest of one window and then go on in the next one or directly in the
+    // file, so it loops until the size is reached or a part yields nothing.
     while (done < size) {
         const qint64 part = readPart(target + done, size - done);
         if (part <= 0)
@@ -120,6 +155,28 @@
 {
     if (m_next == m_end && !enterWindow())
         return 0;
+    if (m_next == m_end) {
+        // Neither window holds the position, and the current one is to be given up for it.
+        Window& window = m_windows[m_current];
+        const qint64 available = std::min(size, m_size - m_position);
+        if (available >= Window::SIZE) {
+            // Nothing would be read ahead, so a window would only add a copy.
+            std::error_code error;
+            const qint64 part = m_file->readAt(target, available, m_position, error);
+            m_hasFailed |= bool(error);
+            if (part <= 0)
+                return 0;
+            // Left empty at the new position, this window is the one that the next read runs on in,
+            // and the other one is kept.
+            window.begin = m_position + part;
+            window.size = 0;
+            moveTo(window.begin);
+            return part;
+        }
+        fill(window);
+        if (m_next == m_end)
+            return 0;
+    }
     const qint64 part = std::min<qint64>(size, m_end - m_next);
     std::memcpy(target, m_next, static_cast<std::size_t>(part));
     advance(part);
@@ -130,26 +187,26 @@
 {
     if (m_position >= m_size)
         return false; // a damaged archive may send us anywhere
-    // Switching to the other window when the current one misses also means the window that gets
-    // refilled is never the one just used. For example, with windows at 0 and 98304, position
-    // 40000 is in neither, so the second one is refilled at 32768.
-    if (!m_windows[m_current].contains(m_position))
-        m_current = 1 - m_current; // the older one
-    if (!m_windows[m_current].contains(m_position))
-        fill(m_windows[m_current]);
+    // This only chooses the window; if it does not hold the position yet, m_next stays at m_end and
+    // readPart() goes to the file. For example, with the current window at 0 and the other one at
+    // 983040, position 40000 is just behind the current one, which is then given up. Position
+    // 500000 is a jump and takes the other one.
+    m_current = windowFor(m_windows, m_current, m_position);
     moveTo(m_position);
-    return m_next != m_end;
+    return true;
 }
 
 void ReadAhead::fill(Window& window)
 {
-    // From a multiple of its size, because the directory is looked for from the end backwards.
-    window.begin = m_position - m_position % Window::SIZE;
+    // Not from the position itself, because the directory is looked for from the end backwards.
+    window.begin = windowBegin(m_position, m_size, Window::SIZE);
     const qint64 size = std::min(Window::SIZE, m_size - window.begin);
     std::error_code error;
     window.size = m_file->readAt(window.bytes.data(), size, window.begin, error);
     // A failure stays recorded until setFile(); a short read just leaves a smaller window.
     m_hasFailed |= bool(error);
+    // The window is the current one, so m_next and m_end have to follow its new content.
+    moveTo(m_position);
 }
 
 zlib_filefunc64_def ReadAhead::functions()
